DataValue's keyed reads that take a fallback for a missing member have no tests. Cover them for integers, numbers, flags and texts, so that a loader can trust that a fallback never hides a bad value and that optional names count as known.

The number checks here read a member with operator[] and then call number(min, max) on it. DataValue also declares keyed forms of integer, number, flag and text that take a fallback, and these tests do not call them. A loader that uses them for optional settings relies on one distinction: a missing member gives the fallback, while a member that is present but wrong still stops the load. If a keyed form ever returned its fallback for a bad value, a typo in a data file would pass silently, and these tests would not notice.

The existing document already has a useful case. Its "c" is -3, and v["c"].number(0, 1) is refused with "f.json: c: must be a number from 0 to 1, not -3". I expect v.number("c", 0, 1, 0.25f) to give exactly that message, whereas v.number("absent", 0, 1, 0.25f) must give 0.25. Putting both next to the direct reads shows that the two routes agree.

The other three types get a test of their own with a small document. Each present value differs from its fallback, because otherwise a read that always returned the fallback could pass. For example, "on" is false with a fallback of true, and "count" is 3 with a fallback of 5. The missing names "limit", "quiet" and "title" must give 5, true and "none". Reading "name", which holds "abc", with a limit of 2 bytes must fail and not return the fallback.

The test ends with done(), because optional names have to count as known even when the file omits them. The header promises this for find, and the keyed forms probably go through find, so "stray" should be the only member refused and the expected list should hold all six names in alphabetical order. I keep every fallback inside its limits, since the header does not say whether a fallback is itself checked, and a test should not settle that by accident.

@@ -83,6 +83,9 @@
     EXPECT_EQ(failure([&] { v["b"].number(0, 1e30f); }), "f.json: b: must be a number from 0 to 1e+30, not 1e+300");
     EXPECT_EQ(failure([&] { v["c"].number(0, 1); }), "f.json: c: must be a number from 0 to 1, not -3");
     EXPECT_EQ(failure([&] { v["d"].number(0, 1); }), "f.json: d: must be a number from 0 to 1, not \"x\"");
+    // A fallback replaces a missing member, never a bad one: -3 is refused just as above.
+    EXPECT_FLOAT_EQ(v.number("absent", 0, 1, 0.25f), 0.25f);
+    EXPECT_EQ(failure([&] { v.number("c", 0, 1, 0.25f); }), "f.json: c: must be a number from 0 to 1, not -3");
 }
 
 TEST(DataReaderTest, UnknownMembersAndMissingOnesAreNamed) {
@@ -103,6 +106,22 @@
     EXPECT_EQ(failure([&] { top["known"]["x"]; }), "f.json: known: must be an object, not 1");
 }
 
+TEST(DataReaderTest, FallbacksStandInOnlyForMissingMembers) {
+    json j = json::parse(R"({"count": 3, "on": false, "name": "abc", "stray": 1})");
+    DataValue v(j, "f.json");
+    // Each value differs from its fallback, so a read that ignored the file would show.
+    EXPECT_EQ(v.integer("count", 0, 9, 5), 3);
+    EXPECT_FALSE(v.flag("on", true));
+    EXPECT_EQ(v.text("name", 1, 9, "none"), "abc");
+    EXPECT_EQ(v.integer("limit", 0, 9, 5), 5);
+    EXPECT_TRUE(v.flag("quiet", true));
+    EXPECT_EQ(v.text("title", 1, 9, "none"), "none");
+    EXPECT_EQ(failure([&] { v.text("name", 0, 2, "no"); }), "f.json: name: must be at most 2 bytes long, not 3");
+    // Names read with a fallback are known ones, whether or not the file holds them.
+    EXPECT_EQ(failure([&] { v.done(); }),
+              "f.json: stray: unknown field (expected: count, limit, name, on, quiet, title)");
+}
+
 TEST(DataReaderTest, ListsPointsAndTexts) {
     json j = json::parse(R"({"l": [1, 2, 3], "p": [1, 2.5], "t": "FUMAÇA", "c": "a\u0001b", "long": "abcdef"})");
     DataValue v(j, "f.json");
